The object model tests exercise copying almost entirely through copy construction, and they leave many members of the storage classes unasked. For Array, String, CIMObjectPath, OperationContext and HashTable, the tests should also cover assignment and check that the two sides stay independent afterwards. They should cover prepending, swapping, searching, looking up, removing and clearing where a class offers these, and the refusal of positions past the end of an Array or String. Servers build on these classes, so a mistake there should fail here first. The library itself stays as it is.

The storage classes promise that copies are independent for whoever changes one of them, but the tests mostly reach that promise by one route. The concurrent test builds `keys` from `shared.getKeyBindings()` with the copy constructor, and the hash table test looks at a `copy` that was also constructed. Assignment is separate code: it has to let go of what the target held as well as take over the source. A mistake there would leak, free too early or leave two objects tied together, and these checks would not notice.

The second gap is plain coverage of members. The change table for `Array` has rows for `insert` with a range, `grow`, `remove` with a count, writing through the index and `clear`. It has no row for `prepend`, for `insert` of a single element, for `remove` of a single index or for `swap`. Each of these moves elements or storage in its own way, so the existing rows say little about them.

For `Array` I keep the table, because every row already runs with shared storage and with reserved room, and the surrounding loop does the comparing. A separate test would have to repeat both. Starting from 1 2 1, `prepend(two)` must give 2121, `prepend(both, 2)` must give 12121 and `remove(0)` must give 21. Today a `prepend` that overwrote the first element would pass unseen. With the new row it would give 221 or something similar, and the row would fail.

Assignment and swapping need a second array, so those rows carry a small body. After `a = other` and an append, `a` reads 122 while `other` must still have two elements. After `a.swap(other)`, `a` reads 12 and `other` holds the three elements that `a` had. I write self-assignment through a const reference, because a literal `a = a` invites a compiler warning. Appending afterwards then shows that the array is still usable, with 1212 as the result.

I avoid rows whose outcome the documentation leaves open. `prepend` with a reference into the same array is one of them: the interface does not promise anything for it, so I pass `two` from outside. Inserting exactly at the end and removing exactly one past the end are similar, since their wording needs interpretation. The tests should pin what is promised and not what an implementation happens to do.

The refusals of `Array` go after the sum of the use counts, because that sum relies on every array being gone. With two elements, reading index 2 must be refused through both the const and the non-const operator. Inserting at 3 is past the end, and removing at 4 is more than one past it, so both must throw as well. The message is the one that belongs to `IndexOutOfBoundsException`. Afterwards `a` must still hold `one` and `two`, because a refused call that has already shifted elements would be worse than one that does not refuse.

`String` gets its own test, because its members treat the end in three different ways and that is easiest to read side by side. `subString` never throws and leaves out what is not there. The index operator reads zero at `size()` and throws beyond it. `remove` throws as soon as the range reaches past the end.

Take `aBcB`, which has four units. `subString(3, 9)` gives B and `subString(9)` is empty, while `original[4]` reads 0 and `original[5]` is refused. `remove(2, 3)` would need five units and is refused too. For searching, `find(2, Char16('B'))` must give 3, which is a position in the whole string and not one counted from the start index. The text `cBc` matches two units and then runs off the end, so it must not be found. Today a search that read beyond the last unit would go unnoticed by these checks.

For `CIMObjectPath` the existing check ends with `copy` still being written as it was. I continue from there, since `path` and `copy` are at hand with their sorted keys. Assigning `copy` and then changing the class name must show only in `path`. Assigning a `String` parses it, assigning a temporary takes the move operator, and `clear` must give a path equal to a default one. A last look at `copy` covers all of these steps at once.

The concurrent test should cover assignment as well, because that is where the reference count is touched from several threads. Each thread assigns the shared path and the shared key array to its own objects and then changes those. The existing expectation on `text(shared)` follows these changes, so it also guards them. The key array has three bindings, and after `remove(0)` each thread must see two in its own array.

For copying, `OperationContext` has only its copy constructor checked before this point, by asking the copied context for its user name. The new test assigns to a context that already holds a timeout of 9, so the old container has to be replaced. The assigned context must then give 5, and it must keep giving 5 after the source is set to 7. The interface promises an `Exception` for a missing container but not its text, so I compare the outcome with "ok" instead of guessing a message.

For `HashTable` the number of chains makes assignment interesting. The hash of a single letter is its code, so B is 66 and b is 98. In the 31 chains of `odd` they fall into chains 4 and 5, so `odd` does not find B. After `odd = copy` the table has four chains, both letters fall into chain 2, and B is found. An assignment that kept the old chain count while moving the entries over would fail this check.

The two lookups differ in what they hand back. `lookup` copies the value and must leave the variable at 9 when the key is absent. `lookupReference` gives a pointer into the table, so writing 7 through it must show in `copy`. I use `ASSERT_TRUE` before that write, because continuing with a null pointer would crash the whole test program. Removing an entry by its own key reference is also worth a check, because the key dies with the entry.

I considered one generic helper that would assign, change and compare for any of these types. The classes do not share a way to change or to print themselves, so the helper would need a callback for each step and would hide the values that matter. Extending each class's own tests keeps the expected text next to the operation. No library code has to change, and every existing check stays as it is.

@@ -64,6 +64,32 @@
         {"12111", [&](Items& a) { a.grow(2, one); }},
         {"1", [](Items& a) { a.remove(1, 99); }},
         {"111", [&](Items& a) { a[1] = one; }},
+        {"2121", [&](Items& a) { a.prepend(two); }},
+        {"12121", [&](Items& a) { a.prepend(both, 2); }},
+        {"12112", [&](Items& a) { a.append(both, 2); }},
+        {"1221", [&](Items& a) { a.insert(2, two); }},
+        {"21", [](Items& a) { a.remove(0); }},
+        {"12", [&](Items& a) { a = Items(both, 2); }},
+        {"12",
+         [&](Items& a) {
+             Items other(both, 2);
+             a.swap(other);
+             EXPECT_EQ(other.size(), 3u);  // the 1 2 1 that a had
+         }},
+        {"122",
+         [&](Items& a) {
+             // The assigned array shares the elements of other only until the append.
+             Items other(both, 2);
+             a = other;
+             a.append(two);
+             EXPECT_EQ(other.size(), 2u);
+         }},
+        {"1212",
+         [&](Items& a) {
+             const Items& same = a;
+             a = same;
+             a.append(two);
+         }},
         {"", [](Items& a) { a.clear(); }}};
     // Every change starts from 1 2 1. For example, appending the array to itself twice goes 121,
     // then 121121, then 121121121121. Inserting both at 1 gives 1 [1 2] 2 1. Growing by two ones
@@ -88,6 +114,14 @@
     // By now every array has gone, so only the two locals and the two entries of both hold
     // references: 2 + 2.
     EXPECT_EQ(one.use_count() + two.use_count(), 4);
+
+    // Positions past the end are refused, and the refused calls leave the elements in place.
+    const Items few(both, 2);
+    Items a(few);
+    refused("index out of bounds",
+            {[&] { few[2]; }, [&] { a[2]; }, [&] { a.insert(3, one); },
+             [&] { a.insert(3, both, 2); }, [&] { a.remove(4); }});
+    EXPECT_TRUE(a.size() == 2 && a[0] == one && a[1] == two);
 }
 
 TEST(String, Utf8AndItsOwnParts) {
@@ -125,6 +159,37 @@
     os << String("a\xc3\xa9\xe2\x82\xac\0", 7);  // units, not UTF-8
     // The length 7 takes in the trailing zero, which is printed as its own escaped unit.
     EXPECT_EQ(os.str(), "a\xe9\\x20AC\\x0000");
+}
+
+// What lies past the end is left out by some members and refused by others.
+TEST(String, PartsPositionsAndBounds) {
+    const String original("aBcB");
+    String s;
+    s = original;
+    EXPECT_EQ(text(s.subString(1)), "BcB");
+    EXPECT_EQ(text(s.subString(1, 2)), "Bc");
+    EXPECT_EQ(text(s.subString(3, 9)), "B");
+    EXPECT_EQ(s.subString(9).size(), 0u);
+    EXPECT_EQ(text(String(original, 2)), "aB");
+    // A search from an index still gives the position in the whole string.
+    EXPECT_EQ(s.find(Char16('B')), 1u);
+    EXPECT_EQ(s.find(2, Char16('B')), 3u);
+    EXPECT_EQ(s.find(4, Char16('B')), PEG_NOT_FOUND);
+    EXPECT_EQ(s.find("cB"), 2u);
+    // The first of these matches up to the end of the string and would go on after it.
+    EXPECT_TRUE(s.find("cBc") == PEG_NOT_FOUND && s.find(String()) == PEG_NOT_FOUND);
+    // The unit at size() is the terminating zero. The next one is out of bounds.
+    EXPECT_EQ(Uint16(original[4]), 0);
+    refused("index out of bounds",
+            {[&] { original[5]; }, [&] { s[5]; }, [&] { String{original, 5}; },
+             [&] { s.find(5, Char16('B')); }, [&] { s.remove(2, 3); }});
+    EXPECT_EQ(text(s), "aBcB");
+    // The assigned string shares its units with original until it changes.
+    s[0] = Char16('x');
+    s.reserveCapacity(100);
+    s.append(Char16('d'));
+    EXPECT_EQ(text(s), "xBcBd");
+    EXPECT_EQ(text(original), "aBcB");
 }
 
 TEST(CIMDateTime, TextOrderAndRange) {
@@ -248,6 +313,17 @@
     System::setHostName(own);
     EXPECT_EQ(text(path), "//-own host-/root:A." + keys);
     EXPECT_EQ(text(copy), "//h/:A." + keys);
+    // Assigned from a path, a text and a temporary, then cleared. None of it may reach copy.
+    path = copy;
+    path.setClassName("Other");
+    EXPECT_EQ(text(path), "//h/:Other." + keys);
+    path = String("root:B.k=2");
+    EXPECT_EQ(text(path), "root:B.k=2");
+    path = CIMObjectPath(copy);
+    EXPECT_TRUE(path == copy);
+    path.clear();
+    EXPECT_TRUE(path == CIMObjectPath() && path != copy);
+    EXPECT_EQ(text(copy), "//h/:A." + keys) << "after the assignments";
 }
 
 TEST(CIMObjectPath, EqualityAndHash) {
@@ -316,6 +392,14 @@
             host[0] = Uint16('z');
             Array<CIMKeyBinding> keys(shared.getKeyBindings());
             keys[0].setValue("new");
+            // Objects that were assigned share in the same way as constructed ones.
+            CIMObjectPath assigned;
+            assigned = shared;
+            assigned.setClassName("B");
+            Array<CIMKeyBinding> fewer;
+            fewer = shared.getKeyBindings();
+            fewer.remove(0);
+            EXPECT_TRUE(fewer.size() == 2 && text(assigned.getClassName()) == "B");
             EXPECT_TRUE(copy == shared && text(copy) == expected && text(shared) == expected);
         }
     });
@@ -519,6 +603,37 @@
     EXPECT_EQ(text(IdentityContainer(copy.get(IdentityContainer::NAME)).getUserName()), "a");
 }
 
+// A context has its own containers, also after it was assigned from another.
+TEST(OperationContext, ContainersByName) {
+    const auto timeout = [](const OperationContext& from) {
+        return TimeoutContainer(from.get(TimeoutContainer::NAME)).getTimeOut();
+    };
+    OperationContext context, assigned;
+    context.insert(IdentityContainer("a"));
+    context.insert(TimeoutContainer(5));
+    assigned.insert(TimeoutContainer(9));
+    assigned = context;  // the 9 is replaced
+    context.remove(IdentityContainer::NAME);
+    context.set(TimeoutContainer(7));
+    EXPECT_EQ(timeout(context), 7u);
+    EXPECT_EQ(timeout(assigned), 5u);
+    EXPECT_FALSE(context.contains(IdentityContainer::NAME));
+    EXPECT_TRUE(assigned.contains(IdentityContainer::NAME));
+    // Only insert may bring in a container that is not there.
+    const Uses missing = {[&] { context.get(IdentityContainer::NAME); },
+                          [&] { context.remove(IdentityContainer::NAME); },
+                          [&] { context.set(IdentityContainer("b")); }};
+    for (const auto& use : missing) {
+        EXPECT_NE(outcome(use), "ok") << "use " << &use - missing.data();
+    }
+    EXPECT_FALSE(context.contains(IdentityContainer::NAME));
+    assigned.clear();
+    EXPECT_FALSE(assigned.contains(TimeoutContainer::NAME));
+    assigned.insert(TimeoutContainer(3));
+    EXPECT_EQ(timeout(assigned), 3u);
+    EXPECT_EQ(timeout(context), 7u);
+}
+
 // Keys are looked for in the chain of their hash code only.
 TEST(HashTable, ChainsInOrderOfInsertion) {
     typedef HashTable<String, Uint32, EqualNoCaseFunc, HashFunc<String>> Table;
@@ -544,6 +659,32 @@
     copy.remove("D");
     EXPECT_EQ(show(table), "5 D1 f1 b2 g1 k1");
     EXPECT_EQ(show(copy), "4 b1 f1 g1 k1");
+    // A lookup of an absent key leaves the variable as it was.
+    Uint32 value = 9;
+    EXPECT_FALSE(table.lookup("x", value));
+    EXPECT_EQ(value, 9u);
+    EXPECT_TRUE(table.lookup("B", value));
+    EXPECT_EQ(value, 2u);
+    Uint32* stored = nullptr;
+    EXPECT_FALSE(copy.lookupReference("D", stored));
+    ASSERT_TRUE(copy.lookupReference("g", stored));
+    *stored = 7;
+    EXPECT_EQ(show(copy), "4 b1 f1 g7 k1");
+    // Assignment takes over the four chains too. In its 31 chains odd has b, but not where B is
+    // looked for.
+    EXPECT_FALSE(odd.contains("B"));
+    odd = copy;
+    EXPECT_TRUE(odd.contains("B"));
+    const Table& same = odd;
+    odd = same;
+    EXPECT_EQ(show(odd), "4 b1 f1 g7 k1");
+    odd.clear();
+    EXPECT_TRUE(odd.insert("k", 3) && !odd.remove("g"));
+    EXPECT_EQ(show(odd), "1 k3");
+    EXPECT_EQ(show(copy), "4 b1 f1 g7 k1");
+    // The key given here is the one inside the entry that goes.
+    EXPECT_TRUE(table.remove(table.start().key()));
+    EXPECT_EQ(show(table), "4 f1 b2 g1 k1");
 }
 
 }  // namespace
